The Import Statement window test has no case for a user who cancels the file dialog after entering a file name. It should pin that this imports nothing, shows no message and leaves no table open. The existing check for open tables after a cancelled review should also be able to fail.

The opening comment lists what the test goes through, and a file dialog left without choosing is not on that list. ChooseFile is documented to return an empty path after Cancel, so the menu entry has to stop there. Two mistakes are plausible: taking the name that still stands in the dialog's field, or handing the empty path on to Review, which refuses an unreadable file with a message.

The present ending also has a weak check. It compares app.records(false) with after and only then verifies that cb->tables() is empty. The fixture's records() finishes with code4close(cb), so the list is empty by then whatever the menu entry did. If the cancelled review left EXP5 open, the present order would still pass. With the table check first, the list would hold that table and the check would fail. The menu entry is documented to close every table after Review, so the stricter order should hold for the program as it stands.

For the new case I write a readable CSV with one debit, 2028-02-11, Brand New Shop, -12.34, and put its path in the fileNameEdit field before pressing Escape. Cancelling with an empty field would be weaker, because code that ignored the dialog's result would have no file to pick up. I set the text instead of typing it, since typed keys can open the completer's popup, and Escape is meant for the dialog. The key goes to the dialog itself, which rejects on it.

The script has a single step, so a review window that came up anyway would be recorded as an unexpected window, and SCRIPT_DONE would fail. Comparing the responder's texts before and after catches the other mistake, a refusal message for an empty path. The expense list must also be the same before and after, with no 1234 cent entry added. Here too the table check runs before records() is called again. A separate slot gives the case its own fixture, and placing it last leaves the sequence of the existing test alone.

@@ -1,6 +1,7 @@
 // The Import Statement window as the File menu opens it: the file chosen, a line's account and
 // folder chosen from its lists, a line unticked, unassigned lines refused, the import and its
-// message, and the same file again with its lines marked duplicates.
+// message, the same file again with its lines marked duplicates, and the file dialog cancelled
+// with a file's name in it.
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QStandardPaths>
@@ -114,8 +115,34 @@
         });
         app.form->MenuImportStatement->trigger();
         SCRIPT_DONE(script);
+        // Checked before records(), which closes every table itself.
+        QVERIFY(cb->tables().empty());
         QCOMPARE(app.records(false), after);
+    }
+
+    void cancelledFileDialogImportsNothing() {
+        WindowsFixture app;
+        QVERIFY(app.started);
+        const QString path = app.file("april.csv");
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write("Date,Payee,Amount\n2028-02-11,Brand New Shop,-12.34\n");
+        csv.close();
+        const QStringList expenses = app.records(false);
+        const QStringList messages = app.responder.texts();
+        QFileDialog* dialog = app.stmtImport->OpenDialog1;
+        ModalScript script;
+        script.on(dialog, [&] {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(path);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        app.form->MenuImportStatement->trigger();
+        SCRIPT_DONE(script);
         QVERIFY(cb->tables().empty());
+        QCOMPARE(app.responder.texts(), messages);
+        QCOMPARE(app.records(false), expenses);
     }
 };
 
